Several tests of positions, ranges and selection bounds can pass when the call under test writes nothing to its out parameters. The variables still hold the expected value from an earlier call or from their initialiser, and some are not initialised at all. Other outputs are fetched and never compared, such as the offsets of the ordered selection and the host's converted y. Make these tests fail on an unwritten output and compare those values. Also cover the offsets on both sides of a wrapped line, whole-line ranges without a marker, and backward selections within one item. Keep the existing expectations.

The formatted document answers many position questions through reference parameters: Item2DrawItem, DrawItem2Item, Item2FirstDrawItem, ExpandToLines, ExpandToDisplayedPara, GetSelBounds and GetSelectionBounds. The tests declare a few Integer variables at the top, pass the same ones to call after call, and compare them one by one. The expected values are right, but the comparison does not always prove that the latest call produced them.

The clearest case is in RangesWidenToDisplayedParagraphsAndLines. ExpandToDisplayedPara(5, 5, first, last) leaves first at 4 and last at 5. The next call, ExpandToDisplayedLines(5, 5, first, last), is expected to give 5 and 5. If it wrote first and forgot last, last would still be 5 from the paragraph question and both checks would pass. When last starts at a value that no answer can have, the same fault gives a visible mismatch.

The same pattern occurs elsewhere. In ItemAndDrawItemPositions, i starts at 0 and the first DrawItem2Item call is expected to return item 0, so an unwritten i passes. In RangesOfWholeLinesLeaveTheMarkerOut, the second ExpandToLines call leaves d1 at 2 and the third expects d1 to be 2 again. In SelectAllAndItsEvent, the variables sn, so, en and eo have no initial value, so an unwritten one would be compared as an indeterminate value.

There is also a gap of a different sort. SelectionBoundsAreKeptInsideDrawItems makes a backward selection whose fields are draw item 2, offset 2 and draw item 0, offset 3. It then asks GetSelBounds for document order, but it compares only the two numbers. Suppose the ordering swapped the numbers and left the offsets where they were. The result would be (0, 2) to (2, 3), and today's checks on sNo and eNo would accept it. The right answer is (0, 3) to (2, 2), so the offsets have to be part of the comparison.

I could fix this by resetting the variables before each call. That is easy to forget in the next test somebody writes, and it adds two lines to every question. I prefer small fixture helpers that set the outputs to a sentinel, make the call and return the outputs together. A test then states one question and one answer on a single line, and no variable survives from one question to the next.

For the returned type I take std::pair. The test library compares and prints pairs already, so a failure shows the number and the offset side by side without any printing code of mine. I give it separate alias names for a place (a number with an offset) and for a range of numbers, because the two read differently although the type is the same. A selection is a pair of places.

The sentinel has to be a value that no correct answer uses. Zero and -1 are both real answers here: 0 is the first item and -1 means that there is no item. I choose -77, which is neither a valid index nor an offset in these small documents. OtherAnswersOfTheBase follows the same idea by starting its list and level at 5 before it expects -1, so this fits the way the suite already thinks.

Some calls have an output that I should not tighten. When a strict Item2DrawItem finds no draw item for a hidden item, the present test checks only that the number is -1. The same holds for item -1 and for draw item 3 when there are only draw items 0 to 2. Whether the offset is written in those cases is not settled by any check, so I keep comparing only the first member of the pair there.

ShiftPosToTheNewLine is different because it changes a position in place. It needs real input, so a sentinel makes no sense. I keep the boundary place in a local variable, check that it is (0, 7), shift it and check that it is (1, 1). Both members change in that step, so an unwritten output already shows up.

With the helpers in place, more cases cost little. TwoLines puts "hello " in draw item 0 and "world" in draw item 1, with the second starting at offset 7. The present test asks for offsets 9 and 7 only. I want every offset from 1 to 12 converted and converted back. Up to 7 the draw item offset equals the item offset, because the boundary belongs to the first draw item. From 8 on it is smaller by 6, so 8 gives (1, 2) and 12 gives (1, 6). The reverse conversion must return the offset it began with, and (1, 1) must also lead back to offset 7.

Whole-line ranges are checked today only for a document that begins with a marker, where the first line's range starts at draw item 1. Without a marker the first line should start at draw item 0. On TwoLines, a position at offset 3 gives the range 0 to 0 and one at offset 9 gives 1 to 1. I take positions away from the wrap for these, because the way the end of a range treats the shared offset 7 is not pinned by the present checks, and I do not want to guess it.

The displayed paragraphs get similar neighbours. Item 0 must give the same range as item 1, 0 to 2, and item 4 the same as item 5, 4 to 5. Ranges that span two paragraphs widen to the whole of both: 1 to 3 becomes 0 to 3, and 3 to 4 becomes 3 to 5. As a line, item 4 stands alone, since "e" starts a new line. All of this follows from where the paragraphs and the line break are placed in the document.

For selection, the present backward case crosses from one item to another, so comparing draw item numbers is enough to order it. A backward selection from offset 5 to offset 2 stays within draw item 0 and can only be ordered by offset. A second one, from offset 10 to offset 3, stays within item 0 but crosses the wrap. Its fields are (1, 4) and (0, 3), and in item terms it runs from offset 3 to offset 10. These go into a test of their own, so the event count of 2 in the existing test stays untouched.

The mouse test has one more unchecked output. The host negates both coordinates, and the test compares only x with -30. Since y is 20 before that call, it must be -20 afterwards, and one extra check settles it. Only the tests change, and the expectations that exist today all remain, some of them now as one member of a pair. The only new include is utility, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "LayoutTestDocs.h"
 #include "RVFormattingState.h"
@@ -32,6 +33,16 @@
   bool Floating;
   int PartialDeselections = 0;
 };
+
+// What an out parameter holds before a call. No item, draw item or offset of these tests has this
+// value, so an output that the call leaves alone cannot pass for an answer.
+constexpr Integer Unwritten = -77;
+// The number of an item or a draw item, and an offset in it.
+using TPlace = std::pair<Integer, Integer>;
+// The first and the last number of a range of items or draw items.
+using TNumbers = std::pair<Integer, Integer>;
+// The two ends of a selection.
+using TEnds = std::pair<TPlace, TPlace>;
 
 class FormattedDataTest : public testing::Test {
  protected:
@@ -70,6 +81,53 @@
     EXPECT_EQ(doc.FSelStartOffs, sOffs);
     EXPECT_EQ(doc.FSelEndNo, eNo);
     EXPECT_EQ(doc.FSelEndOffs, eOffs);
+  }
+  // The questions that the document answers through out parameters. Each helper starts them as
+  // Unwritten and returns them together, so nothing is left over from an earlier question.
+  TPlace DrawItemPlace(Integer itemNo, Integer offs, TRVDrawItemPosition position = rvdpStrict) {
+    TPlace p(Unwritten, Unwritten);
+    doc.Item2DrawItem(itemNo, offs, p.first, p.second, position);
+    return p;
+  }
+  TPlace ItemPlace(Integer drawItemNo, Integer offs) {
+    TPlace p(Unwritten, Unwritten);
+    doc.DrawItem2Item(drawItemNo, offs, p.first, p.second);
+    return p;
+  }
+  TNumbers DrawItemsOf(Integer itemNo) {
+    TNumbers n(Unwritten, Unwritten);
+    doc.Item2FirstDrawItem(itemNo, n.first);
+    doc.Item2LastDrawItem(itemNo, n.second);
+    return n;
+  }
+  TNumbers DisplayedPara(Integer from, Integer to) {
+    TNumbers n(Unwritten, Unwritten);
+    doc.ExpandToDisplayedPara(from, to, n.first, n.second);
+    return n;
+  }
+  TNumbers DisplayedLines(Integer from, Integer to) {
+    TNumbers n(Unwritten, Unwritten);
+    doc.ExpandToDisplayedLines(from, to, n.first, n.second);
+    return n;
+  }
+  // Takes places in items and returns draw item numbers.
+  TNumbers WholeLines(TPlace from, TPlace to) {
+    TNumbers n(Unwritten, Unwritten);
+    doc.ExpandToLines(from.first, from.second, to.first, to.second, n.first, n.second);
+    return n;
+  }
+  // The selection in document order, as draw item places and as item places. GetSelBounds returns
+  // both numbers and then both offsets, unlike GetSelectionBounds, which pairs each number with its
+  // offset. With true, the earlier end comes first.
+  TEnds SelectedDrawItems() {
+    TPlace s(Unwritten, Unwritten), e(Unwritten, Unwritten);
+    doc.GetSelBounds(s.first, e.first, s.second, e.second, true);
+    return TEnds(s, e);
+  }
+  TEnds SelectedItems() {
+    TPlace s(Unwritten, Unwritten), e(Unwritten, Unwritten);
+    doc.GetSelectionBounds(s.first, s.second, e.first, e.second, true);
+    return TEnds(s, e);
   }
   // The document is built with a pointer to the style sheet, so the style has to be declared
   // before it. Members are destroyed in reverse order, which also lets the document go first.
@@ -256,23 +314,20 @@
   // current one instead.
   doc.SetAddParagraphMode(false);
   doc.AddNL(u"e", 0, 0);  // a line break inside the paragraph of "d"
-  Integer first, last;
-  doc.ExpandToDisplayedPara(1, 1, first, last);
   // Hidden item 2 is counted with the paragraph shown before it, giving 0 to 2, although it is the
   // one that starts the next paragraph. The range of "c" therefore begins at 3.
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 2);
-  doc.ExpandToDisplayedPara(3, 3, first, last);
-  EXPECT_EQ(first, 3);
-  EXPECT_EQ(last, 3);
-  doc.ExpandToDisplayedPara(5, 5, first, last);
-  EXPECT_EQ(first, 4);
-  EXPECT_EQ(last, 5);
+  EXPECT_EQ(DisplayedPara(0, 0), TNumbers(0, 2));
+  EXPECT_EQ(DisplayedPara(1, 1), TNumbers(0, 2));
+  EXPECT_EQ(DisplayedPara(3, 3), TNumbers(3, 3));
+  EXPECT_EQ(DisplayedPara(4, 4), TNumbers(4, 5));
+  EXPECT_EQ(DisplayedPara(5, 5), TNumbers(4, 5));
+  // A range over two paragraphs takes in the whole of both.
+  EXPECT_EQ(DisplayedPara(1, 3), TNumbers(0, 3));
+  EXPECT_EQ(DisplayedPara(3, 4), TNumbers(3, 5));
   // The same item gives 4 to 5 as a paragraph but 5 to 5 as a line, because the break before "e"
   // ends a line and not a paragraph.
-  doc.ExpandToDisplayedLines(5, 5, first, last);
-  EXPECT_EQ(first, 5);
-  EXPECT_EQ(last, 5);
+  EXPECT_EQ(DisplayedLines(5, 5), TNumbers(5, 5));
+  EXPECT_EQ(DisplayedLines(4, 4), TNumbers(4, 4));
   EXPECT_EQ(doc.GetDisplayedLineStartItemNo(5), 5);
   EXPECT_EQ(doc.GetDisplayedParaStartItemNo(5), 4);
 }
@@ -301,32 +356,21 @@
 
 TEST_F(FormattedDataTest, ItemAndDrawItemPositions) {
   TwoLines();
-  Integer d = 0, o = 0, i = 0, io = 0;
   // Offset 9 lies in the draw item that starts at 7, so it becomes 9 - 7 + 1 = 3 there.
   // DrawItem2Item undoes the same sum.
-  doc.Item2DrawItem(0, 9, d, o, rvdpStrict);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(o, 3);
-  doc.DrawItem2Item(d, o, i, io);
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(io, 9);
+  EXPECT_EQ(DrawItemPlace(0, 9), TPlace(1, 3));
+  EXPECT_EQ(ItemPlace(1, 3), TPlace(0, 9));
   // The boundary of two draw items belongs to the first; shifted, it starts the next line.
-  doc.Item2DrawItem(0, 7, d, o, rvdpStrict);
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(o, 7);
-  doc.ShiftPosToTheNewLine(d, o);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(o, 1);
-  doc.Item2FirstDrawItem(0, d);
-  EXPECT_EQ(d, 0);
-  doc.Item2LastDrawItem(0, d);
-  EXPECT_EQ(d, 1);
+  TPlace boundary = DrawItemPlace(0, 7);
+  EXPECT_EQ(boundary, TPlace(0, 7));
+  doc.ShiftPosToTheNewLine(boundary.first, boundary.second);
+  EXPECT_EQ(boundary, TPlace(1, 1));
+  EXPECT_EQ(DrawItemsOf(0), TNumbers(0, 1));
+  EXPECT_EQ(DrawItemsOf(1), TNumbers(2, 2));
   // There are draw items 0 to 2, so 3 is out of range and is answered with item -1 rather than an
   // error.
-  doc.DrawItem2Item(3, 1, i, io);
-  EXPECT_EQ(i, -1);
-  doc.Item2DrawItem(-1, 0, d, o, rvdpBetterBelow);
-  EXPECT_EQ(d, -1);
+  EXPECT_EQ(ItemPlace(3, 1).first, -1);
+  EXPECT_EQ(DrawItemPlace(-1, 0, rvdpBetterBelow).first, -1);
 
   // Parts are counted within the item, so item 1 has part 0 although it is draw item 2. The last
   // argument settles offset 7, which both parts of item 0 share: false gives the earlier part,
@@ -340,6 +384,20 @@
   EXPECT_EQ(doc.GetItemPart(2, 0, false), -1);
 }
 
+TEST_F(FormattedDataTest, OffsetsOfAWrappedTextConvertThereAndBack) {
+  TwoLines();
+  for (Integer offs = 1; offs <= 12; ++offs) {
+    SCOPED_TRACE(offs);
+    // Up to the boundary at 7 the offset stays as it is; after it, the six characters of the first
+    // line are taken off.
+    const TPlace place = offs <= 7 ? TPlace(0, offs) : TPlace(1, offs - 6);
+    EXPECT_EQ(DrawItemPlace(0, offs), place);
+    EXPECT_EQ(ItemPlace(place.first, place.second), TPlace(0, offs));
+  }
+  // The start of the second line is the boundary offset too.
+  EXPECT_EQ(ItemPlace(1, 1), TPlace(0, 7));
+}
+
 TEST_F(FormattedDataTest, HiddenItemsTakeANeighbouringPosition) {
   doc.AddNL(u"a", 0, 0);
   doc.AddNL(u"h", hidden, -1);
@@ -347,17 +405,13 @@
   AddDrawItem(doc, 0, 1, 1, true);
   // The hidden item gets no draw item, so item 2 is draw item 1.
   AddDrawItem(doc, 2, 1, 1, false);
-  Integer d = 0, o = 0;
   // The strict mode reports that the hidden item has no place. The other two modes pick a
   // neighbour: below gives the start of "b", offset 1, and above gives the end of "a", offset 2.
-  doc.Item2DrawItem(1, 1, d, o, rvdpStrict);
-  EXPECT_EQ(d, -1);
-  doc.Item2DrawItem(1, 1, d, o, rvdpBetterBelow);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(o, 1);
-  doc.Item2DrawItem(1, 1, d, o, rvdpBetterAbove);
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(o, 2);
+  EXPECT_EQ(DrawItemPlace(1, 1, rvdpStrict).first, -1);
+  EXPECT_EQ(DrawItemPlace(1, 1, rvdpBetterBelow), TPlace(1, 1));
+  EXPECT_EQ(DrawItemPlace(1, 1, rvdpBetterAbove), TPlace(0, 2));
+  // The way back from draw item 1 steps over the hidden item.
+  EXPECT_EQ(ItemPlace(1, 1), TPlace(2, 1));
   EXPECT_EQ(doc.GetItemPart(1, 1, false), -1);
 }
 
@@ -369,19 +423,19 @@
   AddDrawItem(doc, 1, 1, 6, false);
   AddDrawItem(doc, 1, 7, 5, true);
   AddDrawItem(doc, 2, 1, 4, true);
-  Integer d1 = 0, d2 = 0;
   // The draw items are the marker, "hello ", "world" and "next". The first line holds 0 and 1, and
   // the range starts at 1 because the marker is left out.
-  doc.ExpandToLines(1, 3, 1, 3, d1, d2);
-  EXPECT_EQ(d1, 1);
-  EXPECT_EQ(d2, 1);
+  EXPECT_EQ(WholeLines(TPlace(1, 3), TPlace(1, 3)), TNumbers(1, 1));
   // A first position at the start of the item's next draw item is taken there.
-  doc.ExpandToLines(1, 7, 1, 9, d1, d2);
-  EXPECT_EQ(d1, 2);
-  EXPECT_EQ(d2, 2);
-  doc.ExpandToLines(1, 9, 2, 2, d1, d2);
-  EXPECT_EQ(d1, 2);
-  EXPECT_EQ(d2, 3);
+  EXPECT_EQ(WholeLines(TPlace(1, 7), TPlace(1, 9)), TNumbers(2, 2));
+  EXPECT_EQ(WholeLines(TPlace(1, 9), TPlace(2, 2)), TNumbers(2, 3));
+}
+
+TEST_F(FormattedDataTest, RangesOfWholeLinesWithoutAMarkerStartWithTheLine) {
+  TwoLines();
+  EXPECT_EQ(WholeLines(TPlace(0, 3), TPlace(0, 3)), TNumbers(0, 0));
+  EXPECT_EQ(WholeLines(TPlace(0, 9), TPlace(0, 9)), TNumbers(1, 1));
+  EXPECT_EQ(WholeLines(TPlace(0, 3), TPlace(1, 2)), TNumbers(0, 2));
 }
 
 // ---- selection
@@ -394,16 +448,11 @@
   EXPECT_EQ(doc.SelectEvents, 0);
   TwoLines();
   doc.SelectAll();
-  // The end is one past "x", offset 2 of draw item 2. GetSelectionBounds below turns the same end
-  // into item 1, offset 2.
+  // The end is one past "x", offset 2 of draw item 2. As an item place, the same end is item 1,
+  // offset 2.
   ExpectSelection(0, 1, 2, 2);
   EXPECT_EQ(doc.SelectEvents, 1);
-  Integer sn, so, en, eo;
-  doc.GetSelectionBounds(sn, so, en, eo, true);
-  EXPECT_EQ(sn, 0);
-  EXPECT_EQ(so, 1);
-  EXPECT_EQ(en, 1);
-  EXPECT_EQ(eo, 2);
+  EXPECT_EQ(SelectedItems(), TEnds(TPlace(0, 1), TPlace(1, 2)));
 }
 
 TEST_F(FormattedDataTest, SelectionBoundsAreKeptInsideDrawItems) {
@@ -412,15 +461,25 @@
   // The fields keep the direction in which the selection was made, so the start may lie after the
   // end. Code that needs document order has to ask GetSelBounds for it.
   ExpectSelection(2, 2, 0, 3);
-  Integer sNo, eNo, sOffs, eOffs;
-  // This call returns both numbers and then both offsets, unlike GetSelectionBounds, which pairs
-  // each number with its offset. With true, the earlier end comes first.
-  doc.GetSelBounds(sNo, eNo, sOffs, eOffs, true);
-  EXPECT_EQ(sNo, 0);
-  EXPECT_EQ(eNo, 2);
+  // Each offset has to move together with its number when the ends are put in order.
+  EXPECT_EQ(SelectedDrawItems(), TEnds(TPlace(0, 3), TPlace(2, 2)));
+  EXPECT_EQ(SelectedItems(), TEnds(TPlace(0, 3), TPlace(1, 2)));
   doc.SetSelectionBounds(0, 0, 1, 40);  // offsets outside the items are clamped
   ExpectSelection(0, 1, 2, 2);
   EXPECT_EQ(doc.SelectEvents, 2);
+}
+
+TEST_F(FormattedDataTest, BackwardSelectionsInsideOneItemAreOrdered) {
+  TwoLines();
+  // Both ends are in draw item 0, so only the offsets tell which comes first.
+  doc.SetSelectionBounds(0, 5, 0, 2);
+  ExpectSelection(0, 5, 0, 2);
+  EXPECT_EQ(SelectedDrawItems(), TEnds(TPlace(0, 2), TPlace(0, 5)));
+  // One item, but two draw items: offset 10 is offset 4 of "world".
+  doc.SetSelectionBounds(0, 10, 0, 3);
+  ExpectSelection(1, 4, 0, 3);
+  EXPECT_EQ(SelectedDrawItems(), TEnds(TPlace(0, 3), TPlace(1, 4)));
+  EXPECT_EQ(SelectedItems(), TEnds(TPlace(0, 3), TPlace(0, 10)));
 }
 
 TEST_F(FormattedDataTest, DeselectingFromItsOwnEventDoesNothing) {
@@ -707,6 +766,7 @@
   // panel's position left out.
   doc.GetMouseClientCoords(&panel, x, y);
   EXPECT_EQ(x, -30);
+  EXPECT_EQ(y, -20);
   doc.NotifyLayoutHostBeforeFormat();
   EXPECT_EQ(host.Formats, 0);
   doc.Flags.Include(rvflRoot);
